StoredSetting can hold a value back for a writeDelay before storing it, as for a window's size during a drag, but the tests write only without a delay. A pending value lost when its object goes, or a store written at every step, would pass unnoticed. Please cover delayed writing: the object shows the new value at once while the store keeps the old one, the last value is stored when the delay ends or the object goes, an untouched default is not stored, a former name still moves on reading, and an unlisted key stays refused.

StoredSetting has two ways to write. Without a writeDelay, setting the value stores it at once. With one, the value is stored once it has stayed that long, and at the latest when the object is destroyed. The tests that build a StoredSetting give it a key and a default, complete it and then call setValue. None of those objects gets a delay, so only the first way is exercised.

The delayed way is the one with more to go wrong. It has a timer, a state in which the object and the store disagree on purpose, and a last chance to write in the destructor. If the destructor dropped a pending value, a user who resizes a window and closes the program right away would lose the new size. The immediate path would still look healthy, and so would the present checks.

The existing round trip shows the gap. In the int rows of documentValueKeepsItsType, value.setValue(640) is followed by a second object that must give 640 while the first is still alive. That is right for a delay of 0. It says nothing about a delayed object, for which the second reader should still get the old value at that moment.

I want three moments pinned down for a delayed value: directly after it is set, after the delay has run out, and after the object is gone. The first and the last need no real waiting. A delay of one hour cannot end during a test, so whatever is in the store while the object lives was not put there by the timer, and whatever arrives afterwards came from the object's destruction.

This is why I prefer a very long delay to a short one with sleeps around it. Checking that nothing is stored after 10 ms of a 50 ms delay depends on the load of the machine and fails now and then. With 3600000 ms the check for the old value is deterministic, and the test still finishes immediately.

The timer itself needs one test with a short delay. There I use 20 ms and QTRY_COMPARE, which keeps the event loop running and polls until the store shows the value. I expect no upper bound beyond the macro's own timeout and make no claim about how early the write may come. A second value after the first write belongs in the same test, because the timer is made with the first delayed write and has to work again for the next one.

Take a height with 700 in the store and the steps 690, 655 and 640. Today no check runs such a sequence with a delay at all. In the new data-driven test, the object gives 690, then 655, then 640 as soon as each is set, while the raw entry reads 700 after every step. Once the object is destroyed the raw entry reads 640, and a fresh StoredSetting gives 640 as well. An implementation that wrote every step would fail at 690, and one that forgot the pending value would leave 700 and fail at the end.

The second interesting input is 640 followed by 700 with 700 already stored. The value that counts is the last one, so the store must end with 700. An implementation that kept the first pending value instead of the latest would end with 640. The rows also include a store with no entry, a bool and a text, because a held-back false must still come back as a bool and not as text.

Raw entries are compared by toString, since a store may give text back where a number was written. That alone would let an absent entry pass for an empty one, so the waiting phase also compares whether the key exists with whether anything was stored before. The type is checked separately, through the fresh object's value against the last step.

A document binds to the value and needs to hear about it at once, whatever the delay. The loop therefore watches valueChanged for each step and requires that it was emitted. I only ask for at least one emission, because the exact number is not a promise I find stated anywhere, and a test should not invent one. QSignalSpy gets its own include, in line with the file naming the Qt classes it uses.

Two neighbouring cases follow from the destructor writing. An object that has a delay but never gets a value has nothing pending, so its default must not turn into an entry when it goes. And the refusal of an unlisted key has to hold on this path too: unlistedKeyIsNeverWritten checks it for an immediate setValue(4), and the same must be true when the 4 is still waiting as the object is destroyed.

The former name needs care as well. Reading moves an old entry to its key, and that move is not a write of a new value, so the delay must not hold it back. With 600 under MainWindow/height, completing a delayed object has to leave 600 under the key and no former entry. After setValue(640) the key still holds 600, and it holds 640 once the object is gone.

These tests all need an object with key, default and delay set before componentComplete, in the order a document would produce. The file already spells out that sequence in three places, and more copies would make it easy to set the delay too late. A small helper with a delay of 0 by default keeps the existing objects as they are, and the remark about completing by hand moves to it. The checks around those objects remain as strict as before.

A second helper reads the raw entry through a short-lived QSettings, which fits how the file separates writing from reading. Nothing in the tested classes has to change, since every expectation follows from what StoredSetting promises about writeDelay. What I leave out is how setValue behaves when the value equals the current one, or when key or writeDelay change while a value waits. No promise covers those, and they would have to be decided before a test could fix them.

@@ -3,15 +3,42 @@
  * how StoredSetting gives such a value back in the type of its default. The tests plant raw
  * entries with plain QSettings, go through the tested class, and then look at the raw entries
  * again. Short-lived QSettings objects separate the writing from the reading, so a value has to
- * survive in the store and not just in one object.
+ * survive in the store and not just in one object. A value with a writeDelay is looked for in the
+ * store while it still waits, and again once the delay has ended or its object is gone.
  */
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "app/StoredSetting.h"
 #include "core/StoredSettings.h"
 #include "tests/support/TestHome.h"
+
+namespace {
+
+// One hour in ms: it cannot end during a test, so a value stored all the same was written by the
+// object's destruction and not by its timer.
+constexpr int LongDelay = 3600000;
+
+// No document creates the objects here, so the tests complete them by hand, after key, default and
+// delay are set and before a value is written.
+void completeSetting(StoredSetting &setting, const QString &key, const QVariant &defaultValue,
+                     int writeDelay = 0)
+{
+    setting.setKey(key);
+    setting.setDefaultValue(defaultValue);
+    setting.setWriteDelay(writeDelay);
+    setting.componentComplete();
+}
+
+// The entry as it lies in the store, without a former name or a default; invalid: absent.
+QVariant rawValue(const QString &key)
+{
+    return QSettings().value(key);
+}
+
+} // namespace
 
 // Keys renamed to the one naming of the settings file: what an earlier version
 // stored stays the user's setting, and the file ends up with one entry for it.
@@ -30,6 +57,11 @@
     void unlistedKeyIsNeverWritten();
     void documentValueKeepsItsType_data();
     void documentValueKeepsItsType();
+    void delayedValueIsStoredWhenTheObjectGoes_data();
+    void delayedValueIsStoredWhenTheObjectGoes();
+    void delayedValueIsStoredWhileTheObjectLives();
+    void delayedObjectStoresNoDefault();
+    void delayDoesNotHoldBackTheMove();
 };
 
 // A default-constructed QSettings finds its store by these two names, so they must be set before
@@ -168,12 +200,15 @@
     QVERIFY(!settings.contains(stray));
     // The documents' value refuses it the same way.
     StoredSetting value;
-    value.setKey(stray);
-    value.setDefaultValue(3);
-    // No document creates the object here, so the test completes it by hand, after key and default
-    // are set and before a value is written.
-    value.componentComplete();
+    completeSetting(value, stray, 3);
     value.setValue(4);
+    QVERIFY(!settings.contains(stray));
+    // Nor does a value that still waits slip in when its object goes.
+    {
+        StoredSetting delayed;
+        completeSetting(delayed, stray, 3, LongDelay);
+        delayed.setValue(4);
+    }
     QVERIFY(!settings.contains(stray));
 }
 
@@ -214,9 +249,7 @@
         settings.setValue(formerName, written);
     }
     StoredSetting value;
-    value.setKey(key);
-    value.setDefaultValue(defaultValue);
-    value.componentComplete();
+    completeSetting(value, key, defaultValue);
     // The default decides the type: a false that comes back from the file as text must still be a
     // bool here.
     QCOMPARE(value.value().userType(), defaultValue.userType());
@@ -229,12 +262,102 @@
     // destructor. In the two int rows this one must read 640; in the others it must read what the
     // first object gave.
     StoredSetting next;
-    next.setKey(key);
-    next.setDefaultValue(defaultValue);
-    next.componentComplete();
+    completeSetting(next, key, defaultValue);
     QCOMPARE(next.value(), value.value());
     QSettings settings;
     QVERIFY(formerName.isEmpty() || !settings.contains(formerName));
+}
+
+void TstStoredSettings::delayedValueIsStoredWhenTheObjectGoes_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");  // before the object; invalid: absent
+    QTest::addColumn<QVariant>("defaultValue");
+    QTest::addColumn<QVariantList>("steps");  // set one after the other
+
+    const QVariant none;
+    QTest::newRow("nothing stored before") << VASK_SETTING_WINDOW_WIDTH << none << QVariant(0)
+                                           << QVariantList{1024};
+    QTest::newRow("steps of a drag: the last") << VASK_SETTING_WINDOW_HEIGHT << QVariant(700) << QVariant(0)
+                                               << QVariantList{690, 655, 640};
+    // The first step must not be kept as the pending one.
+    QTest::newRow("back to the stored value") << VASK_SETTING_WINDOW_HEIGHT << QVariant(700) << QVariant(0)
+                                              << QVariantList{640, 700};
+    QTest::newRow("no") << VASK_SETTING_ASK_EVERY_TIME << QVariant(true) << QVariant(true)
+                        << QVariantList{false};
+    QTest::newRow("text") << VASK_SETTING_LAST_FOLDER << none << QVariant(QString())
+                          << QVariantList{"file:///srv/in"};
+}
+
+void TstStoredSettings::delayedValueIsStoredWhenTheObjectGoes()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, defaultValue);
+    QFETCH(QVariantList, steps);
+
+    if (stored.isValid())
+        QSettings().setValue(key, stored);
+    {
+        StoredSetting setting;
+        completeSetting(setting, key, defaultValue, LongDelay);
+        for (const QVariant &step : steps) {
+            QSignalSpy changed(&setting, &StoredSetting::valueChanged);
+            setting.setValue(step);
+            // A binding sees the new value at once; just the store has to wait.
+            QCOMPARE(setting.value(), step);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(QSettings().contains(key), stored.isValid());
+            QCOMPARE(rawValue(key).toString(), stored.toString());
+        }
+    }
+    QCOMPARE(rawValue(key).toString(), steps.last().toString());
+    // The next start gets it in the type of the default.
+    StoredSetting next;
+    completeSetting(next, key, defaultValue);
+    QCOMPARE(next.value(), steps.last());
+}
+
+void TstStoredSettings::delayedValueIsStoredWhileTheObjectLives()
+{
+    QSettings().setValue(VASK_SETTING_WINDOW_WIDTH, 800);
+    StoredSetting setting;
+    completeSetting(setting, VASK_SETTING_WINDOW_WIDTH, 0, 20);
+    setting.setValue(1024);
+    QTRY_COMPARE(rawValue(VASK_SETTING_WINDOW_WIDTH).toInt(), 1024);
+    // The delay has to work again after its first write.
+    setting.setValue(1100);
+    QTRY_COMPARE(rawValue(VASK_SETTING_WINDOW_WIDTH).toInt(), 1100);
+    QCOMPARE(setting.value().toInt(), 1100);
+}
+
+void TstStoredSettings::delayedObjectStoresNoDefault()
+{
+    {
+        StoredSetting setting;
+        completeSetting(setting, VASK_SETTING_WINDOW_WIDTH, 900, LongDelay);
+        QCOMPARE(setting.value().toInt(), 900);
+    }
+    // No value was set, so nothing was pending when the object went.
+    QVERIFY(!QSettings().contains(VASK_SETTING_WINDOW_WIDTH));
+}
+
+void TstStoredSettings::delayDoesNotHoldBackTheMove()
+{
+    const QString former = QStringLiteral("MainWindow/height");
+    QSettings().setValue(former, 600);
+    {
+        StoredSetting setting;
+        completeSetting(setting, VASK_SETTING_WINDOW_HEIGHT, 0, LongDelay);
+        QCOMPARE(setting.value().toInt(), 600);
+        // Reading moves the entry; the delay is for new values.
+        QCOMPARE(rawValue(VASK_SETTING_WINDOW_HEIGHT).toInt(), 600);
+        QVERIFY(!QSettings().contains(former));
+        setting.setValue(640);
+        QCOMPARE(rawValue(VASK_SETTING_WINDOW_HEIGHT).toInt(), 600);
+    }
+    QCOMPARE(rawValue(VASK_SETTING_WINDOW_HEIGHT).toInt(), 640);
+    QVERIFY(!QSettings().contains(former));
 }
 
 QTEST_GUILESS_MAIN(TstStoredSettings)
